The motor feedback that `outputImage` writes into area E does not always agree with what is sent to the interface. When A10 or A12 requests a stop, all eight motors are switched off in the output image, but the feedback elements E31 to E38 and E41 to E48 keep their last values. A program that reads them still sees a stopped motor as running. The feedback is also missing when E is declared with one-byte elements, although it only needs one byte per motor and direction. The feedback should be off during a stop request and should work with one-byte E elements. The data sent to the interface must not change.

`outputImage` has two paths. In the normal path it goes through the eight motors, reads the forward and reverse bytes of A1 to A8, fills the on and direction words of `outImage`, and mirrors the request into E: element 31 + m for forward and 41 + m for reverse. In the stop path, taken when the first byte of A10 or A12 is set, it only zeroes the on words and calls `kx.setData` with interface number 2. E is not touched there, so the feedback keeps whatever the last normal run left in it.

Take motor 0 with A1 byte 0 set to 1 and no stop request. The run gives `outImage[1]` = 1, `outImage[2]` = 0 and E31 = 1. Now the program sets A10 to 1. Under the present lines the next run sets `outImage[1]` to 0 and sends the stop, but E31 remains 1 for as long as A10 is set. With the new lines the same run writes E31 = 0 and E41 = 0, and the interface gets exactly the same image and number. If A10 is then cleared while A1 is still set, the normal path turns the motor on again and E31 returns to 1.

The second problem is in how the cells of E are obtained. The function asks `cellsOf` for two bytes per element, for both A and E. A needs two, because the reverse request is in byte 1. The feedback only uses byte 0 of each E element. With E declared at one byte per element, `cellsOf` probably yields no cells at all, so `es.at(31 + m)` is null and both feedback writes are silently skipped. Asking for one byte matches what is really accessed. For wider elements the stride still comes from the area itself, so E31 should stay at the same address.

I could copy the two null-checked writes into the stop loop, but then the numbers 31 and 41 and the checks would stand in two places and could drift apart again. A small local lambda that takes the motor and its two states keeps the rule in one place. The alternative of merging both paths into one loop with the requests masked off is less attractive, because the stop path also differs in the interface number and in how DW107 is handled, and those differences must stay.

With the lambda in place, the normal loop can compute forward and reverse once and derive everything from them. I have to keep its finer points. When neither request is set, the direction word is left as it was and only the on word becomes 0. When both are set, reverse wins in the direction word, because it is assigned last, and both feedback elements read 1. I keep that last behaviour, since it mirrors the requests as it does today and changing it is a separate question.

The memory also has to be told about the writes. `es.noteWritten(mem, 31, 48, 1)` currently stands at the end of the normal path only, which is correct as long as the stop path writes nothing into E. Once both paths write feedback, the call belongs after the branch, so that a translated record in that range is made again in either case. The `noteWrite` for DW107 stays where it is, because the stop path only reads that cell.

Short areas need no extra handling. `at` gives null for an element that does not exist, and the lambda checks each pointer on its own, so an E that ends between 31 and 48 gets the part that fits. The stop path updates the feedback whether or not an interface is active, just as the normal path does already.

A test should run one cycle with A1 forward and A2 reverse, check that E31 and E42 are 1, then set A10, run again and expect both to be 0 while `setData` still receives interface number 2. The same should hold for A12. A second case should declare E with size 1 and expect the feedback to follow the requests. A third should set both bytes of A1 and expect direction 1 with E31 and E41 both set, so that the shorter loop is held to today's result.

@@ -216,7 +216,13 @@
   const Area* dw = named(Named::DW);
   const Area* e = named(Named::E);
   if (!a || !dw || !e) return;
-  const Cells as = cellsOf(mem, a, 2), es = cellsOf(mem, e, 2);
+  // A: forward and reverse request in bytes 0 and 1; of E only byte 0 is used.
+  const Cells as = cellsOf(mem, a, 2), es = cellsOf(mem, e, 1);
+  // The feedback of motor m in E: element 31 + m forward, 41 + m reverse.
+  auto feedback = [&](std::uint32_t m, bool forward, bool reverse) {
+    if (std::uint8_t* p = es.at(31 + m)) p[0] = forward ? 1 : 0;
+    if (std::uint8_t* p = es.at(41 + m)) p[0] = reverse ? 1 : 0;
+  };
   auto byte0 = [&](const Cells& c, std::uint32_t idx) -> std::uint8_t {
     std::uint8_t* p = c.at(idx);
     return p ? p[0] : 0;
@@ -224,26 +230,22 @@
   std::uint8_t* dw107 = cellsOf(mem, dw, 2).at(107);
   auto get107 = [&]() { std::int16_t v = 0; if (dw107) std::memcpy(&v, dw107, 2); return v; };
   if (byte0(as, 10) || byte0(as, 12)) {
-    for (int m = 0; m < 8; ++m) outImage[1 + 2 * m] = 0;
+    // Stop request: every motor is off, and its feedback says so.
+    for (std::uint32_t m = 0; m < 8; ++m) {
+      outImage[1 + 2 * m] = 0;
+      feedback(m, false, false);
+    }
     if (ifActive && kx.setData) kx.setData(outImage.data(), 2, get107());
   } else {
     for (std::uint32_t m = 0; m < 8; ++m) {
-      std::uint8_t* e31 = es.at(31 + m);
-      std::uint8_t* e41 = es.at(41 + m);
-      if (e31) e31[0] = 0;
-      if (e41) e41[0] = 0;
-      outImage[1 + 2 * m] = 0;
-      std::uint8_t* am = as.at(m + 1);
-      if (am && am[0]) {
-        outImage[1 + 2 * m] = 1;
-        outImage[2 + 2 * m] = 0;
-        if (e31) e31[0] = 1;
-      }
-      if (am && am[1]) {
-        outImage[1 + 2 * m] = 1;
-        outImage[2 + 2 * m] = 1;
-        if (e41) e41[0] = 1;
-      }
+      const std::uint8_t* am = as.at(m + 1);
+      const bool forward = am && am[0];
+      const bool reverse = am && am[1];
+      outImage[1 + 2 * m] = (forward || reverse) ? 1 : 0;
+      // The direction stays while the motor is off; reverse wins over forward.
+      if (forward) outImage[2 + 2 * m] = 0;
+      if (reverse) outImage[2 + 2 * m] = 1;
+      feedback(m, forward, reverse);
     }
     if (ifActive && kx.setData) {
       std::uint8_t md = mode.load();
@@ -253,9 +255,10 @@
       }
       kx.setData(outImage.data(), static_cast<int>(ifSettings.ifaceNum & 0xFF), get107());
     }
-    es.noteWritten(mem, 31, 48, 1);
     if (dw107) mem.noteWrite(static_cast<Addr>(kArenaBase + (dw107 - mem.raw())), 2);
   }
+  // Both branches wrote the feedback.
+  es.noteWritten(mem, 31, 48, 1);
   outputStepRan = true;
 }
 
